An update check that takes longer than `kUpdateCheckWaitMs` is recorded as "no new version", and the answer it gives later is lost. On a slow connection the user is then never told that an update exists. The updater process is also left running with nobody watching it.

Keep following such a check after the wait. Its late result should replace the recorded one, and `kTopicLoginNeedUpdate` should be posted again if it reports a new version. A check still running when a new one begins, or at shut-down, should be ended. Checks that finish in time must behave as today.

`RunUpdateCheck` starts the updater, waits up to `kUpdateCheckWaitMs` and translates whatever `UiLib::RunProcess` returns. The trouble is in that return value. `RunProcess` answers with the exit code when the child has ended, but it answers 0 when the child is still running at the time-out. An updater that finds nothing also exits with 0, so the two cases look the same to the caller.

The present call makes this final, because it passes `nullptr` where `RunProcess` could hand back the process. After the wait, nothing in this code can ask whether the updater has finished or what it said. `g_checkResult` becomes 0, the topic is posted, and `HasNewVersion` answers false until another check runs.

Take an updater that needs twelve seconds and then exits with 8, the code that `UpdaterResultFromExit` turns into `kUpdaterNewVersion`, 0xF008. The wait is ten seconds, so under the present lines `value` is 0, `g_checkResult` is 0 and the receivers of the topic see no new version. Two seconds later the exit code 8 arrives and is discarded. Under the new lines the first topic still goes out with 0 stored. Once the updater has ended, its code is stored as 0xF008 and the topic is posted a second time, so a receiver that calls `HasNewVersion` again gets true.

The simplest remedy would be a longer wait. I reject it because `RunUpdateCheck` belongs to the UI thread and already blocks it for the whole wait. A larger limit would delay the first topic for everybody with a slow server and would still lose the answer of a check that exceeds the new limit.

A second option is to keep the handle and look at it whenever `HasNewVersion` is called. That needs no thread, but it helps only if somebody calls the function again at the right time. Receivers are prompted by the topic, so the late answer has to come with a topic of its own. Something must therefore notice the end of the process, and a small `CxThread` fits the way this file already works. `CxLateCheck` polls the process, pauses on the stop event between looks, and clears that event first because `Start` leaves it set.

The thread exists only for a check that is really late. After `RunProcess` returns, I ask the process itself through `StillRuns(process, 0)`. If the updater ended in time, no thread is made and the sequence is as before: store the result, call `RunAutoUpdate`, post the topic. If the updater cannot be started, the handle should be empty, so `StillRuns` is false and the -1 from `RunProcess` is stored unchanged.

There is a narrow race between the two questions. The updater can end just after `RunProcess` gave up and just before `StillRuns` looks. Then `value` is 0 although a real exit code exists, and `late` is false, so no thread would pick it up. For that case I read `ExitCode()` whenever `value` is 0 and the process has ended. For an updater that ended normally with 0, this reads 0 again and changes nothing.

The order of the two topics matters as well. I start the watcher after the first `BusPost`, so the second topic cannot overtake the first. If the updater finishes while `RunAutoUpdate` is working, the watcher finds it ended on its first pass and stores the result at once.

I post the second topic only when the late result means a new version. If the updater exits with 0 after twelve seconds, the stored value is 0 before and after, and receivers have already been told exactly that. An exit code of 3 is different: it is stored as 0xF003, so `UpdateCheckResult` reports it, but `HasNewVersion` stays false and a second topic would only make receivers repeat their work.

`g_checkResult` now has two writers, the UI thread and the watcher, so it becomes a `std::atomic<int32_t>`. `HasNewVersion` reads it twice today, once for each code it compares. With a second writer, the value could change from 0 to 0xF008 between the two reads, and the function would answer false for both comparisons. Loading it once into a local makes the answer belong to one value.

A late check also needs an owner, otherwise an old answer could overwrite a newer one. `RunUpdateCheck` therefore begins by dropping `g_lateCheck`. The destructor stops and joins the thread and then ends the updater if it is still going. Since the join comes before the new check starts, the old watcher cannot write after the new result has been stored. `ResetUpdateState` drops the watcher before it clears the result for the same reason.

At shut-down the same rule applies. `EndAutoUpdate` already kills an automatic run that outlasts `waitMs`, and a late check at that point has no reader left, so it is ended first and gets no grace period. The return value still speaks only of the automatic run, because the start-up code uses it to write a line about exactly that. A caller will notice one difference: a late check no longer survives the shut-down.

Both endings need the same kill followed by a wait without limit, and several places now ask whether a process is still going. I put these into `EndProcess` and `StillRuns` and let `RunAutoUpdate` and `EndAutoUpdate` use them too. `StillRuns` is false for an empty handle, so the negated test in `EndAutoUpdate` covers no run at all and a run that ended by itself, as it does now.

A test should use an updater stub that sleeps past `kUpdateCheckWaitMs` and exits with 8. It should see `HasNewVersion` false right after `RunUpdateCheck`, then true with a second topic shortly after the stub ends. A variant that exits with 0 should produce one topic only. Two more cases are worth having: a second check during a late one must keep its own result, and `EndAutoUpdate` must end a late check while still returning false when no automatic run is going. These tests are slow because the wait is a constant, so I would keep them few.

@@ -1,8 +1,9 @@
 /*
  * Runs the updater and the outside program as child processes and manages the log-on entry. An
  * update check stores its translated exit code, starts the automatic run and then posts the bus
- * topic; the other functions only read or clear that stored state. The outside program is watched
- * by a thread of its own, which shares none of the updater's state.
+ * topic. A check that outlasts its wait is followed by a thread, which stores the late result and
+ * posts the topic again for a new version; a new check and the shut-down end such a check. The
+ * outside program is watched by a thread of its own, which shares none of the updater's state.
  */
 #include "app/helper_programs.h"
 
@@ -22,13 +23,75 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 namespace {
 
-// Written and read on "UiThread"; the shut-down reads them after it has ended.
-int32_t g_checkResult = 0;
+// Written on "UiThread" by a check, and by the thread of CxLateCheck when that check ends late.
+std::atomic<int32_t> g_checkResult { 0 };
 // The latest automatic run, kept so that a second one is not started beside it and the shut-down
-// can end it.
+// can end it. Used on "UiThread"; the shut-down uses it after that thread has ended.
 UiLib::ProcessHandle g_autoRun;
+
+// Whether the process is still going after waitMs; false for an empty handle.
+bool StillRuns(const UiLib::ProcessHandle& process, uint32_t waitMs)
+{
+    return process && process->Wait(waitMs) == sys::kWaitTimeout;
+}
+
+// Waits without a limit after the kill, so that the process has ended when the function returns.
+void EndProcess(const UiLib::ProcessHandle& process)
+{
+    process->Kill();
+    process->Wait(sys::kInfinite);
+}
+
+// Follows an update check that was still running after kUpdateCheckWaitMs. When the updater ends,
+// its result replaces the stored one. Destroying the object ends an updater that still runs.
+class CxLateCheck : public CxThread {
+public:
+    explicit CxLateCheck(UiLib::ProcessHandle process)
+        : m_process(std::move(process))
+    {
+    }
+    ~CxLateCheck() override
+    {
+        // Run uses m_process, so the thread ends before the process is touched here.
+        Stop(true);
+        if (GetState() == Started)
+            Join();
+        if (StillRuns(m_process, 0))
+            EndProcess(m_process);
+    }
+    void Run() override
+    {
+        // Start set the stop event; from here it is set only by a stop request.
+        SetStopEvent(false);
+        while (!IsStopRequested()) {
+            if (StillRuns(m_process, 0)) {
+                WaitStop(kPollMs);
+                continue;
+            }
+            g_checkResult = UpdaterResultFromExit(m_process->ExitCode());
+            // The first topic already went out with "no new version", so only a new version is
+            // news to the receivers.
+            if (HasNewVersion())
+                BusPost(GlobalBus(), kTopicLoginNeedUpdate);
+            return;
+        }
+    }
+
+private:
+    // How often the running updater is looked at.
+    static constexpr uint32_t kPollMs = 500;
+
+    UiLib::ProcessHandle m_process;
+};
+
+// The latest check that outlasted its wait, or null. Used on the same threads as g_autoRun.
+std::unique_ptr<CxLateCheck> g_lateCheck;
 
 } // namespace
 
@@ -68,20 +131,36 @@
 
 void RunUpdateCheck()
 {
-    int32_t value = UiLib::RunProcess(UpdaterPath(), UpdaterCommandLine(true), false, false, true, nullptr,
+    // An earlier check that still runs is ended first, so that its late result cannot replace the
+    // result of this one.
+    g_lateCheck.reset();
+    UiLib::ProcessHandle process;
+    int32_t value = UiLib::RunProcess(UpdaterPath(), UpdaterCommandLine(true), false, false, true, &process,
         kUpdateCheckWaitMs);
+    // RunProcess answers 0 for an updater that still runs as well as for one that exited with 0;
+    // only the process tells the two apart.
+    const bool late = StillRuns(process, 0);
+    // The updater may have ended between the time-out and the question above; its exit code is
+    // there by now.
+    if (value == 0 && process && !late)
+        value = process->ExitCode();
     // Stored before the topic is posted, so that a receiver calling HasNewVersion sees this
     // check's result and not the previous one.
     g_checkResult = UpdaterResultFromExit(value);
     RunAutoUpdate();
     BusPost(GlobalBus(), kTopicLoginNeedUpdate);
+    // Started after the post, so that the topic of a late result always comes second.
+    if (late) {
+        g_lateCheck = std::make_unique<CxLateCheck>(std::move(process));
+        g_lateCheck->Start();
+    }
 }
 
 void RunAutoUpdate()
 {
     // An earlier run gets 100 ms to finish; if it is still going it stays the current one and no
     // second updater is started.
-    if (g_autoRun && g_autoRun->Wait(100) == sys::kWaitTimeout)
+    if (StillRuns(g_autoRun, 100))
         return;
     UiLib::ProcessHandle process;
     UiLib::RunProcess(UpdaterPath(), UpdaterCommandLine(false), false, false, false, &process, 0);
@@ -90,7 +169,9 @@
 
 bool HasNewVersion()
 {
-    return g_checkResult == kUpdaterNewVersion || g_checkResult == kUpdaterNewVersionForced;
+    // Read once: a late check may store its result between two reads.
+    const int32_t result = g_checkResult.load();
+    return result == kUpdaterNewVersion || result == kUpdaterNewVersionForced;
 }
 
 int32_t UpdateCheckResult()
@@ -100,18 +181,20 @@
 
 bool EndAutoUpdate(uint32_t waitMs)
 {
+    // A check that still runs has no reader left and is ended without a further wait. It does not
+    // count for the answer, which is about the automatic run alone.
+    g_lateCheck.reset();
     // False covers both no run at all and a run that ended by itself within waitMs.
-    if (!g_autoRun || g_autoRun->Wait(waitMs) != sys::kWaitTimeout)
+    if (!StillRuns(g_autoRun, waitMs))
         return false;
-    g_autoRun->Kill();
-    // Waits without a limit after the kill, so that the updater has ended when the function
-    // returns.
-    g_autoRun->Wait(sys::kInfinite);
+    EndProcess(g_autoRun);
     return true;
 }
 
 void ResetUpdateState()
 {
+    // Before the result is cleared, so that a late check cannot store one afterwards.
+    g_lateCheck.reset();
     g_checkResult = 0;
     g_autoRun.reset();
 }
